The session, endpoint, collection and enumerator fakes repeat the same few lines in method after method. They turn a scripted failure text into an error or else report the scripted value, they do the same check before handing out a new fake object, and the enumerator searches the endpoints by id in two places. The repetition hides which methods do something special, and a copied check can easily name the wrong failure field. Please state these rules once and have the methods rely on them. Results, error texts and the order of checks and recorded calls must stay as they are.

The fakes for sessions, endpoints, collections and the enumerator mostly translate a script into the audio interfaces. In the present code, nearly every such method spells out the translation itself: it tests an optional failure text, returns `fake_error` with that text if it is set, and otherwise returns a field. `FakeSession` does this four times in a row, and `FakeEndpoint` does it for `id` and `friendly_name`. Both `count` methods have the same shape, with a cast of a vector size as the value.

A second group of methods makes a new object after the check. `FakeSessions::session`, `FakeEndpoint::sessions`, `FakeCollection::item`, `active_endpoints`, `create_enumerator` and the loopback activation each test one failure text and then return a `std::unique_ptr` to the interface, built from a `std::make_unique` of the fake. The interface name appears in the return type and again in the conversion, so the line that matters is mostly type names.

The third repetition is the search by id. `default_endpoint` and `open_endpoint` both loop over the endpoints of a flow, compare `e.id`, and build a `FakeEndpoint` from the match. Their searches differ only in where the id comes from and in what happens when nothing matches. That difference is the interesting part of both methods, and at the moment it sits behind the loop.

None of this is broken today. The cost lies in reading and extending the file. Each check names its failure field twice, once in the condition and once in the dereference, so a copied line with one name left unchanged would still compile. It could then dereference an empty optional or report the text of another step. A fake that reports the wrong failure is unpleasant, because the test that uses it then misleads its author.

For the first group I add a function template, `scripted`, which takes the failure text and the value and returns a `Result` of the value's type. The type is deduced from the value, so `process_id` becomes a single call with `s_.fail_pid` and `s_.pid`. The counts keep their `static_cast<std::uint32_t>`, because otherwise the deduced type would be that of `size()` and the `Result` would not match the interface.

As an example, take a session script with `pid` 42 and no failure set. The present `process_id` skips the check and returns 42, and `scripted` does the same. With `fail_pid` set to "denied", the present method returns an `Error` whose only text is "denied". The new one also passes "denied" through `fake_error`, so the chain again holds that one text, and the 42 is discarded.

The discarded value points to a limit of `scripted`: its argument is evaluated before the check. For numbers, flags and strings this costs at most a small copy. For an audio client it would matter, because a client that is made and then dropped probably marks its script's log as destroyed, and a test could then see a destroyed client that the code under test never received. So `activate_client` keeps its own check ahead of `make_fake_client`, and the comment on `scripted` gives the reason.

For the methods that make an object I therefore use a separate template, `scripted_new`, instead of passing a finished pointer to `scripted`. It tests the failure first and only then calls `std::make_unique`, which is the order the present methods follow. A step that is set to fail still makes no object and copies no script. The interface and the fake are given explicitly, and the type of the script is deduced.

The conversion to the interface pointer has to stay somewhere. `Result` takes its value type by value, and going from a pointer to the fake to a pointer to the interface and then to a `Result` would need two user-defined conversions, which the language does not apply implicitly in a return statement. Writing the conversion once inside `scripted_new` removes it from the six methods that use the template.

`scripted_new` takes the script by plain reference, because the callers pass different kinds of lvalue. `active_endpoints` passes a const `FlowScript`, the session enumerator passes an element of its own vector, and `create_enumerator` passes `*this`, which must arrive as a non-const reference to the system. Deduction handles all three, and a forwarding parameter pack would add generality that nothing here needs.

For the search I add a private `find` to `FakeEnumerator` that returns a new endpoint, or null when no id matches. It returns the finished endpoint and not a pointer to the script, because both callers would do the same thing with the script. Each caller then says only what is its own: `default_endpoint` goes on to the endpoint that carries just the default id, and `open_endpoint` returns `not_found_text`. The first match still wins if two endpoints share an id.

A second example shows this. Suppose the render flow lists endpoints "a" and "b". Opening "b" runs the loop past "a" and returns an endpoint over the script of "b", both now and afterwards. Opening "c" finds nothing and gives "fake: no such endpoint" in both versions. If "c" is the default id instead, the null from `find` lets `default_endpoint` fall through to its existing fallback, as the end of the loop does at present.

The order of side effects needs care, since tests read the logs. `open_endpoint` still calls `note_open` before it looks at `fail_open`, so refused opens are still recorded, and the tests do check `opened()` and `activations()`. In the loopback activation, the lookup of the process still comes before `fail_start`. The two index checks in `session` and `item` also stay ahead of the failure text, because without them the vector would be indexed out of range.

No interface changes, so the existing tests should compile and pass untouched, and they are the main check on this work. If I wanted to pin more, I would test that an endpoint with `fail_activate` returns that text and leaves `destroyed` false in the client's log. I would also test that an item with `fail_item` fails while the item next to it can still be fetched. Both hold under the present code, and the first would catch a later attempt to push every method through the eager helper.

@@ -92,6 +92,24 @@
 namespace {
 
 Error fake_error(const std::string& text) { return Error(text); }
+
+// The answer of a step that only reports a scripted value: an error when the script sets a failure
+// text, the value otherwise. The value is made before the check, so a step that activates a client
+// keeps its own check: a client made and dropped here would log itself as destroyed.
+template <class T>
+Result<T> scripted(const std::optional<std::string>& failure, T value) {
+    if (failure) return fake_error(*failure);
+    return value;
+}
+
+// The answer of a step that hands out a new Fake as the Interface it implements. The failure is
+// checked first, so nothing is made, and no script copied, for a step that is set to fail.
+template <class Interface, class Fake, class Script>
+Result<std::unique_ptr<Interface>> scripted_new(const std::optional<std::string>& failure,
+                                                Script& script) {
+    if (failure) return fake_error(*failure);
+    return std::unique_ptr<Interface>(std::make_unique<Fake>(script));
+}
 
 // One object serves as both client and capture client. The log and call counts are guarded by the
 // script's mutex, but the packet position is not, so one thread at a time may drive a client.
@@ -232,20 +250,12 @@
 public:
     explicit FakeSession(SessionScript s) : s_(std::move(s)) {}
     Result<bool> is_system_sounds() override {
-        if (s_.fail_system_sounds) return fake_error(*s_.fail_system_sounds);
-        return s_.system_sounds;
-    }
-    Result<std::uint32_t> process_id() override {
-        if (s_.fail_pid) return fake_error(*s_.fail_pid);
-        return s_.pid;
-    }
-    Result<bool> is_active() override {
-        if (s_.fail_state) return fake_error(*s_.fail_state);
-        return s_.active;
-    }
+        return scripted(s_.fail_system_sounds, s_.system_sounds);
+    }
+    Result<std::uint32_t> process_id() override { return scripted(s_.fail_pid, s_.pid); }
+    Result<bool> is_active() override { return scripted(s_.fail_state, s_.active); }
     Result<std::string> display_name() override {
-        if (s_.fail_display_name) return fake_error(*s_.fail_display_name);
-        return s_.display_name;
+        return scripted(s_.fail_display_name, s_.display_name);
     }
 
 private:
@@ -257,13 +267,12 @@
     // Copies the endpoint script, so the enumerator stays usable after its endpoint is gone.
     explicit FakeSessions(const EndpointScript& e) : e_(e) {}
     Result<std::uint32_t> count() override {
-        if (e_.fail_session_count) return fake_error(*e_.fail_session_count);
-        return static_cast<std::uint32_t>(e_.sessions.size());
+        return scripted(e_.fail_session_count, static_cast<std::uint32_t>(e_.sessions.size()));
     }
     Result<std::unique_ptr<audio::AudioSession>> session(std::uint32_t i) override {
         if (i >= e_.sessions.size()) return fake_error("fake: no such session");
-        if (e_.sessions[i].fail_get) return fake_error(*e_.sessions[i].fail_get);
-        return std::unique_ptr<audio::AudioSession>(std::make_unique<FakeSession>(e_.sessions[i]));
+        const SessionScript& s = e_.sessions[i];
+        return scripted_new<audio::AudioSession, FakeSession>(s.fail_get, s);
     }
 
 private:
@@ -273,14 +282,8 @@
 class FakeEndpoint final : public audio::Endpoint {
 public:
     explicit FakeEndpoint(EndpointScript e) : e_(std::move(e)) {}
-    Result<std::string> id() override {
-        if (e_.fail_id) return fake_error(*e_.fail_id);
-        return e_.id;
-    }
-    Result<std::string> friendly_name() override {
-        if (e_.fail_name) return fake_error(*e_.fail_name);
-        return e_.name;
-    }
+    Result<std::string> id() override { return scripted(e_.fail_id, e_.id); }
+    Result<std::string> friendly_name() override { return scripted(e_.fail_name, e_.name); }
     Result<std::unique_ptr<audio::AudioClient>> activate_client() override {
         if (e_.fail_activate) return fake_error(*e_.fail_activate);
         // Activating twice gives two clients over one script: each starts at pass 0, but their log
@@ -288,8 +291,7 @@
         return make_fake_client(e_.client);
     }
     Result<std::unique_ptr<audio::SessionEnumerator>> sessions() override {
-        if (e_.fail_sessions) return fake_error(*e_.fail_sessions);
-        return std::unique_ptr<audio::SessionEnumerator>(std::make_unique<FakeSessions>(e_));
+        return scripted_new<audio::SessionEnumerator, FakeSessions>(e_.fail_sessions, e_);
     }
 
 private:
@@ -300,14 +302,13 @@
 public:
     explicit FakeCollection(const FlowScript& f) : f_(f) {}
     Result<std::uint32_t> count() override {
-        if (f_.fail_count) return fake_error(*f_.fail_count);
-        return static_cast<std::uint32_t>(f_.endpoints.size());
+        return scripted(f_.fail_count, static_cast<std::uint32_t>(f_.endpoints.size()));
     }
     Result<std::unique_ptr<audio::Endpoint>> item(std::uint32_t i) override {
         if (i >= f_.endpoints.size()) return fake_error("fake: index out of range");
+        const EndpointScript& e = f_.endpoints[i];
         // Fails this one item; its neighbours can still be fetched.
-        if (f_.endpoints[i].fail_item) return fake_error(*f_.endpoints[i].fail_item);
-        return std::unique_ptr<audio::Endpoint>(std::make_unique<FakeEndpoint>(f_.endpoints[i]));
+        return scripted_new<audio::Endpoint, FakeEndpoint>(e.fail_item, e);
     }
 
 private:
@@ -321,9 +322,7 @@
     Result<std::unique_ptr<audio::Endpoint>> default_endpoint(Flow flow) override {
         const FlowScript& f = sys_.flow(flow);
         if (!f.default_id) return fake_error("fake: no default endpoint");
-        for (const auto& e : f.endpoints)
-            if (e.id == *f.default_id)
-                return std::unique_ptr<audio::Endpoint>(std::make_unique<FakeEndpoint>(e));
+        if (auto found = find(*f.default_id, flow)) return found;
         // A default id that matches no listed endpoint still yields an endpoint, with that id, an
         // empty name and no sessions.
         EndpointScript only_id;
@@ -332,20 +331,24 @@
     }
     Result<std::unique_ptr<audio::EndpointCollection>> active_endpoints(Flow flow) override {
         const FlowScript& f = sys_.flow(flow);
-        if (f.fail_enumerate) return fake_error(*f.fail_enumerate);
-        return std::unique_ptr<audio::EndpointCollection>(std::make_unique<FakeCollection>(f));
+        return scripted_new<audio::EndpointCollection, FakeCollection>(f.fail_enumerate, f);
     }
     Result<std::unique_ptr<audio::Endpoint>> open_endpoint(const std::string& id, Flow flow) override {
         // Noted before any failure check, so refused opens appear in opened() as well.
         sys_.note_open(id, flow);
         if (sys_.fail_open) return fake_error(*sys_.fail_open);
+        if (auto found = find(id, flow)) return found;
+        return fake_error(FakeAudioSystem::not_found_text);
+    }
+
+private:
+    // A new endpoint over the first script of the flow with this id; null when there is none.
+    std::unique_ptr<audio::Endpoint> find(const std::string& id, Flow flow) {
         for (const auto& e : sys_.flow(flow).endpoints)
-            if (e.id == id)
-                return std::unique_ptr<audio::Endpoint>(std::make_unique<FakeEndpoint>(e));
-        return fake_error(FakeAudioSystem::not_found_text);
-    }
-
-private:
+            if (e.id == id) return std::make_unique<FakeEndpoint>(e);
+        return nullptr;
+    }
+
     FakeAudioSystem& sys_;
 };
 
@@ -377,8 +380,7 @@
 }
 
 Result<std::unique_ptr<audio::DeviceEnumerator>> FakeAudioSystem::create_enumerator() {
-    if (fail_connect) return fake_error(*fail_connect);
-    return std::unique_ptr<audio::DeviceEnumerator>(std::make_unique<FakeEnumerator>(*this));
+    return scripted_new<audio::DeviceEnumerator, FakeEnumerator>(fail_connect, *this);
 }
 
 Result<std::unique_ptr<audio::LoopbackActivation>> FakeAudioSystem::activate_process_loopback(
@@ -390,8 +392,8 @@
     }
     auto it = loopback.find(pid);
     if (it == loopback.end()) return fake_error("fake: no loopback script for this process");
-    if (it->second.fail_start) return fake_error(*it->second.fail_start);
-    return std::unique_ptr<audio::LoopbackActivation>(std::make_unique<FakeActivation>(it->second));
+    const LoopbackScript& s = it->second;
+    return scripted_new<audio::LoopbackActivation, FakeActivation>(s.fail_start, s);
 }
 
 std::vector<std::uint32_t> FakeAudioSystem::activations() const {
